When a UDP socket fails, the error text does not say which address was involved. If a host name resolves to several addresses and Open can use none of them, the message gives the host name and only the last address's reason, so earlier reasons are lost. Send and Receive errors do not name the peer at all. Open's failure text should name every address tried, with its reason, and Send and Receive socket failures should name the connected peer. An administrator can then tell which address is at fault. The error kind and the existing reason wording must stay.

Fail builds the text of a socket error from three things: the `what` argument, the result of ErrnoText, and the " (port unreachable)" suffix for ECONNREFUSED. None of these carries an address. The socket is connected to exactly one peer, and the kernel knows which one, but the NetError that reaches the caller does not say. For a host name with several addresses, that is the first thing an administrator needs to know.

Open has a related gap. It walks the resolved list and stores the errno of each failed socket or connect call in `lastErr`. Every failure overwrites the previous one, so after the loop only the reason of the last address is left. The final message combines that reason with the host text and the service, as if the host were a single target.

Take a name that resolves to an IPv6 address and then an IPv4 address, with port 53. Suppose connect fails with ENETUNREACH for the first and with EACCES for the second. Today `lastErr` ends up as EACCES, and the text is "Socket to ", the host, ":53 failed: Permission denied." Nothing shows that an IPv6 address was tried, or that it failed for lack of a route.

With the new behaviour the same input gives the same opening words, then the bracketed IPv6 endpoint with "Network is unreachable", a semicolon, and the IPv4 endpoint with "Permission denied." Both facts are present, in the order in which the addresses were tried. The text still ends with the reason it ends with today, which helps anyone who looks at the tail of the message.

A long address list could make the message unwieldy, because a host with many IPv6 addresses on a machine without an IPv6 route repeats one reason many times. I therefore let consecutive addresses with the same errno share one reason: their endpoints are joined by commas and the reason follows once. I group only neighbours, not equal reasons anywhere in the list. That preserves the order of the attempts and keeps the last reason at the end.

For the endpoint text I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles both address families, and its header, netdb.h, is already included. Because of the numeric flags it does no reverse lookup, so building an error text cannot block on a name server. The alternative is inet_ntop, but that needs a branch per family to pick the address field and the port, plus separate handling of IPv6 scope identifiers. I put IPv6 hosts in brackets, since otherwise the port would run into the address.

For Send and Receive, the obvious option is to store the endpoint as a string when Open succeeds. That needs a new member in UdpClient, so the class declaration would have to change for something that matters only on failure. Asking the socket with getpeername inside Fail needs no state and cannot go stale. It costs one system call, and only on the error path.

Fail receives `err` by value, so the getpeername and getnameinfo calls can change errno without affecting the reported reason. An ICMP port-unreachable answer does not disconnect a UDP socket on Linux, so the peer can still be read after ECONNREFUSED. If getpeername fails anyway, the helper returns an empty string and Fail leaves out the peer part. The caller then gets the text it gets today, and the original error is never replaced by a second one.

As a concrete case, take a socket connected to 127.0.0.1 port 9 where nothing listens, and a receive that reports ECONNREFUSED. If the call site passes "Receive failed", the present text is "Receive failed: Connection refused (port unreachable)." The new text is "Receive failed (peer 127.0.0.1:9): Connection refused (port unreachable)." The opening words and everything from the colon before the reason onwards are unchanged. The class documentation quotes exactly that ending, so it stays true.

The reason wording, including the port-unreachable suffix, is now needed both in Fail and in the list of failed addresses. I move it into one small function so that the two cannot drift apart. A refused address in Open's list therefore still carries the suffix that Fail adds today.

The connect branch needs care with the order of operations. Recording a failure allocates strings, and an allocation can throw. I save errno first, then close the descriptor, and only then record the failure. That way close cannot overwrite the reason, and an exception cannot leak the descriptor. The socket branch has no descriptor to release, so it can pass errno directly.

The fallback for an empty address list stays. When no attempt was recorded, Open still calls Fail with EADDRNOTAVAIL, and there are no endpoints to list. In that case `fd_` should be -1, because Open probably closes any previous socket at its start. getpeername then fails, and the text comes out without a peer, exactly as before. If an address cannot be rendered at all, the list says "unknown address", so its reason is still reported.

The error kind stays NetErrorKind::Socket on both paths. This matters because ConnectErrorEnding turns that kind into a fixed "ERR10003 Invalid Host/IP]" ending. A check that formats an Open error that way shows what it shows today, and the extra detail reaches only code that reads the message itself. One small cost is that a host given as a numeric address appears twice in Open's text, once as the host and once as the endpoint. I accept that in exchange for one uniform format.

A test can pin the peer part without outside help: open a client to a local port that nobody listens on, send, and expect the next receive to throw a Socket error whose text contains both the loopback endpoint and "Connection refused (port unreachable)". Open's list is harder to provoke portably, because whether connect fails depends on the machine's routes. A test for it should check the endpoint and the kind, not one particular errno text. The existing expectation that Open throws NetError for an empty or unresolvable host should be unaffected, since no address is tried there.

@@ -1,8 +1,9 @@
 /*
  * Runs one connected UDP socket. Open resolves the host and keeps the first address a socket can
  * be connected to. Send writes one datagram, and Receive waits for one until a deadline, returning
- * nullopt instead of throwing when the time runs out. Socket failures go through Fail, which
- * throws NetError(Socket).
+ * nullopt instead of throwing when the time runs out. Socket failures are thrown as
+ * NetError(Socket). Their text names the connected peer or, when Open finds no usable address,
+ * every address it has tried with the reason.
  */
 #include "UdpClient.h"
 
@@ -16,11 +17,79 @@
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace velmora::net {
+
+namespace {
+
+// A socket address as "address:port", an IPv6 one as "[address]:port". Both parts stay numeric,
+// so no name server is asked. Empty when the address cannot be shown.
+std::string EndpointText(const sockaddr* addr, socklen_t len) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int flags = NI_NUMERICHOST | NI_NUMERICSERV | NI_DGRAM;
+    if (::getnameinfo(addr, len, host, sizeof(host), service, sizeof(service), flags) != 0) {
+        return {};
+    }
+    if (addr->sa_family == AF_INET6) {
+        return "[" + std::string(host) + "]:" + service;
+    }
+    return std::string(host) + ":" + service;
+}
+
+// The peer `fd` is connected to, or an empty text when there is none.
+std::string PeerText(int fd) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+        return {};
+    }
+    return EndpointText(reinterpret_cast<const sockaddr*>(&peer), len);
+}
+
+std::string ReasonText(int err) {
+    std::string text = ErrnoText(err);
+    if (err == ECONNREFUSED) {
+        text += " (port unreachable)";
+    }
+    return text;
+}
+
+// Addresses tried one after the other that failed for the same reason.
+struct FailedGroup {
+    int err;
+    std::string endpoints;
+};
+
+void AddFailure(std::vector<FailedGroup>& failed, const addrinfo& ai, int err) {
+    std::string endpoint = EndpointText(ai.ai_addr, ai.ai_addrlen);
+    if (endpoint.empty()) {
+        endpoint = "unknown address";
+    }
+    // Only neighbours are joined, which keeps the order of the attempts.
+    if (!failed.empty() && failed.back().err == err) {
+        failed.back().endpoints += ", " + endpoint;
+        return;
+    }
+    failed.push_back({err, endpoint});
+}
+
+std::string FailuresText(const std::vector<FailedGroup>& failed) {
+    std::string text;
+    for (const FailedGroup& group : failed) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += group.endpoints + ": " + ReasonText(group.err);
+    }
+    return text;
+}
+
+} // namespace
 
 void UdpClient::Close() noexcept {
     if (fd_ >= 0) {
@@ -30,11 +99,13 @@
 }
 
 void UdpClient::Fail(const char* what, int err) {
-    std::string text = std::string(what) + ": " + ErrnoText(err);
-    if (err == ECONNREFUSED) {
-        text += " (port unreachable)";
-    }
-    throw NetError(NetErrorKind::Socket, text + ".");
+    std::string text = what;
+    // Without a connected socket there is no peer, and the text goes without one.
+    const std::string peer = PeerText(fd_);
+    if (!peer.empty()) {
+        text += " (peer " + peer + ")";
+    }
+    throw NetError(NetErrorKind::Socket, text + ": " + ReasonText(err) + ".");
 }
 
 void UdpClient::Open(const std::string& host, long long port, const Deadline& deadline) {
@@ -49,26 +120,31 @@
     if (!resolved.Ok()) {
         throw NetError(NetErrorKind::Socket, "Host " + host + " cannot be resolved: " + resolved.Error());
     }
-    int lastErr = 0;
+    std::vector<FailedGroup> failed;
     for (const addrinfo* ai = resolved.List(); ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            lastErr = errno;
+            AddFailure(failed, *ai, errno);
             continue;
         }
         // Connecting a UDP socket sends nothing; it only fixes the peer address. Failures here are
         // therefore local, e.g. no route for that address family.
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            lastErr = errno;
+            const int err = errno;
             ::close(fd);
+            AddFailure(failed, *ai, err);
             continue;
         }
         fd_ = fd;
         return;
     }
-    // When no error was recorded, e.g. because the address list was empty, EADDRNOTAVAIL is
+    const std::string what = "Socket to " + host + ":" + service + " failed";
+    // When no failure was recorded, because the address list was empty, EADDRNOTAVAIL is
     // reported.
-    Fail(("Socket to " + host + ":" + service + " failed").c_str(), lastErr ? lastErr : EADDRNOTAVAIL);
+    if (failed.empty()) {
+        Fail(what.c_str(), EADDRNOTAVAIL);
+    }
+    throw NetError(NetErrorKind::Socket, what + ": " + FailuresText(failed) + ".");
 }
 
 void UdpClient::Send(std::string_view datagram) {
